The batch re-save test only ever puts one aircraft in "Old Aircraft", always as Trainer.acf. Nothing would notice if the log named just the first design that does not settle, or if a second one were left unsaved. Please cover a folder holding two designs that never stand still. Both must be saved in the newest format, and the log must name each one's file after the unsettled line.

The fixture can only describe a folder of one aircraft. put_old_trainer builds its target from the literal "Trainer.acf", removes whatever is there and copies the stock trainer over it, so a second call replaces the first file instead of adding another. saved_anew looks at the same fixed path. The closing check on told likewise accepts any unsettled line followed by a line containing "Trainer.acf". With a single file in the folder, a message given once per batch and a message given once per aircraft look exactly alike.

The difference matters because batch_update works through every aircraft file in the folder, and the log line followed by the path is how a user learns which designs were saved before they came to rest. If the second unsettled design went unreported, the user would take it for a settled one. If it were skipped, its file would stay in the old state. The existing test would pass in both cases.

I give put_old_trainer and saved_anew a name parameter that defaults to "Trainer.acf". Calls without an argument keep their present meaning, so the existing test needs no change. Building the second file inside the new test with its own copy_file and last_write_time calls would also work, but it would repeat the back-dating by a year, and saved_anew would still be unable to look at that file. A plain string parameter is enough, because both files can be the same stock trainer: g_never_still acts on whichever design is being derived, so both become restless without a second kind of aircraft. Mixing a settling and a restless design in one folder would need a way to tell them apart in the wrapped derivation, which is more machinery than this question calls for.

For example, put_old_trainer() writes "Old Aircraft/Trainer.acf" before and after the change, while put_old_trainer("Second.acf") now adds "Old Aircraft/Second.acf" beside it. Suppose the log held the unsettled line once, followed by the path of Trainer.acf. The present check sets told to true and passes. The new test passes for "Trainer.acf" but finds no pair for "Second.acf", so told stays false and the failure message carries that name.

The test should pin down, for each name, that the file is saved anew and that the line directly after an unsettled line contains that name. The two names do not contain each other, so one path cannot satisfy both searches. I do not assume which file the batch takes first, since the directory order is probably not fixed, and the search over the whole log does not depend on it. I also leave out a total for g_steps: some derivations may happen outside the settling of a design, so a figure for two aircraft would rest on a guess. The log pairs already answer the question for each file.

@@ -77,10 +77,11 @@
         g_never_still = false;
         fs::remove_all(root);
     }
-    // The stock trainer as the folder's one aircraft, its file dated long ago.
-    void put_old_trainer() const
+    // The stock trainer in the folder under the given file name, its file
+    // dated long ago; a file of that name is replaced, others stay.
+    void put_old_trainer(const std::string& name = "Trainer.acf") const
     {
-        const fs::path to = root / "Old Aircraft" / "Trainer.acf";
+        const fs::path to = root / "Old Aircraft" / name;
         fs::remove(to);
         fs::copy_file(trainer_path(), to);
         fs::last_write_time(to, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
@@ -100,9 +101,9 @@
         return std::vector<std::string>(all.begin() + long(log_before), all.end());
     }
     // Written again in the newest format (dated within the last day).
-    bool saved_anew() const
+    bool saved_anew(const std::string& name = "Trainer.acf") const
     {
-        const fs::path at = root / "Old Aircraft" / "Trainer.acf";
+        const fs::path at = root / "Old Aircraft" / name;
         const auto b = testkit::read_file(at.string());
         int32_t version = 0;
         if (b.size() >= 5) std::memcpy(&version, &b[1], 4);
@@ -139,3 +140,20 @@
         told = told || (log[k] == k_unsettled && log[k + 1].find("Trainer.acf") != std::string::npos);
     EXPECT_TRUE(told) << "no line said the design did not settle";
 }
+
+TEST_F(PlnBatchSettle, EachDesignThatNeverStandsStillIsNamedInTheLog)
+{
+    // two aircraft in the folder, neither of which comes to rest: both are
+    // saved as they stand, and the log has the line with each one's path
+    put_old_trainer("Second.acf");
+    g_never_still = true;
+    run_batch();
+    const auto log = new_log();
+    for (const char* name : {"Trainer.acf", "Second.acf"}) {
+        EXPECT_TRUE(saved_anew(name)) << name << " was not saved as it stands";
+        bool told = false;
+        for (size_t k = 0; k + 1 < log.size(); ++k)
+            told = told || (log[k] == k_unsettled && log[k + 1].find(name) != std::string::npos);
+        EXPECT_TRUE(told) << "no line said that " << name << " did not settle";
+    }
+}
